The JSON benchmark measures parsing and writing only on one document of about 1 MiB. Costs that are fixed per call disappear at that size, so the figures say nothing about short library lists. Run all four benchmarks on documents of about 4 KiB, 64 KiB and 1 MiB, built from the same kind of items, with both libraries given the same bytes at each size. The requested size should appear in each benchmark's name, and times should be reported in microseconds so that the small runs stay readable. The 1 MiB document must stay byte for byte what it is today.

The benchmark builds a single document, and `document()` takes no argument. Its loop stops once the text reaches 400 bytes short of `1u << 20`, and the result sits in a function-local static. Every benchmark reads that same string, so the program produces one parse figure and one write figure per library, all at roughly 1 MiB. That answers how fast each library is on a long list, and it answers nothing else.

The gap matters because throughput is not constant across sizes. A parse has some cost that does not grow with the text, such as setting up the reader and constructing the result, and memory behaviour changes once the text and the tree outgrow the nearer caches. On a 1 MiB text the fixed part is spread so thin that it cannot be seen. A library that is slower to start but faster per byte therefore looks better than it is on a short list. I want the size to be a parameter of the run.

The benchmark library already has the right mechanism, which is a range argument read through `state.range(0)`. I prefer that to writing separate functions for small and large documents, since the four timed loops would then be copied for each size and could drift apart. I also prefer it to a command-line option of our own, because a single run should show the whole curve. With `RangeMultiplier(16)` and a range from `4 << 10` to `1 << 20`, the generated arguments are 4096, 65536 and 1048576, so four benchmarks become twelve rows.

The document has to be selected by size without losing what the static gives today. The framework may enter a benchmark function several times while it settles on an iteration count, so rebuilding the text on every entry would waste time, even though the building stays outside the timed loop. I keep a static `std::map` from size to text, and `try_emplace` tells me whether the entry is new. Map nodes do not move when others are inserted, so a reference returned for one size remains valid after another size is built.

The generator itself needs only a different bound, `size - 400` in place of the fixed expression. For 1048576 the bound is 1048176, which is exactly what `(1u << 20) - 400` gives now, so the large document comes out with the same bytes. For 4096 the bound is 3696. An item takes roughly 300 bytes, so the last one starts below 3696 and the closed array still ends under 4096, after thirteen items. Today there is no way to get that second document at all.

The items depend on the index `i` and not on the requested size. A smaller document therefore holds the first items of a larger one, followed by the closing bracket, which makes the sizes comparable in shape: the same mix of escapes, accented text, fractions, nulls and nested markers. The numbers and the digits in the names do grow slightly with `i`, so the average item in the large document is a little longer. That is already true within the present document, and it does not disturb a comparison between the two libraries at one size.

There is one edge in the bound. `size` is unsigned, so a value below 400 would wrap around and the loop would run until memory gave out. The only values passed come from the two constants next to the function, and the smaller is 4096, so this cannot happen with the registered runs. I state the requirement in a comment beside those constants, because that is where somebody would lower the minimum. A runtime check would guard only against a mistake in the same few lines.

The time unit has to change with the sizes. The registrations ask for milliseconds, which suits a megabyte, but a document of less than 4 KiB can take only a small fraction of a millisecond, and the console table would leave few useful digits. Microseconds serve all three sizes, and the large runs merely show bigger numbers. I use one unit for every row, so that the columns can be compared directly. The bytes per second are unaffected by the unit, and they still count the real text length, not the nominal size.

Anyone who reads the output by name will notice a difference. `BM_TalvoParse` becomes three rows, such as `BM_TalvoParse/bytes:4096`, and the other benchmarks follow the same pattern. I add the argument name `bytes` because a bare number after the slash could be taken for an item count. A filter on the plain function name still matches, since filters are regular expressions that match anywhere in the name, and a filter on `bytes:4096` picks out one size for all four benchmarks. A script that compares exact names or assumes milliseconds needs adjusting.

This program has no assertions of its own, so a check is mostly a matter of running it. The list of benchmarks should have twelve entries, with the three sizes under each of the four functions. A quick comparison of the text for 1048576 with the present string should find them equal, and each generated text should be shorter than its requested size and parse in both libraries. The comments that speak of one document of 1 MiB also have to change, since they would be wrong as soon as the size varies.

@@ -1,8 +1,12 @@
-// Parse and write throughput of the JSON core on a 1 MiB document shaped like
-// the library lists the page receives, side by side with nlohmann-json on the
-// same bytes. Run: build/bench/json_bench
+// Parse and write throughput of the JSON core on documents of 4 KiB, 64 KiB and
+// 1 MiB shaped like the library lists the page receives, side by side with
+// nlohmann-json on the same bytes. Run: build/bench/json_bench
+// One size only: build/bench/json_bench --benchmark_filter=bytes:4096
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -11,15 +15,25 @@
 
 namespace {
 
-// Built once, on the first call, and kept for the rest of the run, so all four benchmarks work
-// from identical bytes. They call it before their timed loops, which keeps the building out of the
-// figures.
-const std::string& document() {
-  static const std::string doc = [] {
-    std::string s = "[";
-    // An item takes roughly 300 bytes, so stopping 400 short of 1 MiB keeps the finished array
-    // just under that size.
-    for (int i = 0; s.size() < (1u << 20) - 400; ++i) {
+// The document sizes in bytes: from the smallest to the largest, each kSizeStep times the one
+// before. The smallest must stay well above the 400 bytes that document() holds back.
+constexpr int64_t kSmallestDocument = 4 << 10;
+constexpr int64_t kLargestDocument = 1 << 20;
+constexpr int kSizeStep = 16;
+
+// The document for the size this run asks for. Each size is built once, on the first call that
+// needs it, and kept for the rest of the run, so all four benchmarks work from identical bytes.
+// They call it before their timed loops, which keeps the building out of the figures.
+const std::string& document(const benchmark::State& state) {
+  static std::map<std::size_t, std::string> docs;
+  const auto size = static_cast<std::size_t>(state.range(0));
+  auto [it, added] = docs.try_emplace(size);
+  if (added) {
+    std::string& s = it->second;
+    s = "[";
+    // An item takes roughly 300 bytes, so stopping 400 short of the size keeps the finished array
+    // just under it.
+    for (int i = 0; s.size() < size - 400; ++i) {
       if (i) s += ',';
       // In these raw literals \" and \t stay as two characters, so they are JSON escapes the
       // parser must decode. Item 1 gets fps 59.94, offset -1 and favorite false.
@@ -32,13 +46,12 @@
            R"(,"kind":"death"}],"ratio":1.5e-7})";
     }
     s += "]";
-    return s;
-  }();
-  return doc;
+  }
+  return it->second;
 }
 
 void BM_TalvoParse(benchmark::State& state) {
-  const std::string& doc = document();
+  const std::string& doc = document(state);
   for (auto _ : state) {
     // The parsed tree is destroyed at the end of each pass, so its teardown is timed too.
     auto v = talvo::json::parse(doc);
@@ -48,7 +61,7 @@
 }
 
 void BM_NlohmannParse(benchmark::State& state) {
-  const std::string& doc = document();
+  const std::string& doc = document(state);
   for (auto _ : state) {
     auto v = nlohmann::json::parse(doc);
     benchmark::DoNotOptimize(v);
@@ -58,7 +71,7 @@
 
 void BM_TalvoWrite(benchmark::State& state) {
   // Parsed once outside the loop, so only writing is timed.
-  auto v = talvo::json::parse(document()).value();
+  auto v = talvo::json::parse(document(state)).value();
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out = talvo::json::to_string(v);
@@ -71,7 +84,7 @@
 }
 
 void BM_NlohmannWrite(benchmark::State& state) {
-  auto v = nlohmann::json::parse(document());
+  auto v = nlohmann::json::parse(document(state));
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out = v.dump();
@@ -83,8 +96,25 @@
 
 }  // namespace
 
-BENCHMARK(BM_TalvoParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TalvoWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NlohmannWrite)->Unit(benchmark::kMillisecond);
+// Microseconds, because the smallest document takes far less than a millisecond.
+BENCHMARK(BM_TalvoParse)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestDocument, kLargestDocument)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NlohmannParse)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestDocument, kLargestDocument)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TalvoWrite)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestDocument, kLargestDocument)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NlohmannWrite)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestDocument, kLargestDocument)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
